In the Bramble plug-in tests, the comparison with the plain searches repeats the board and colour-code setup that `Think` already contains. Build the request in one place for both sides, so they cannot drift apart. The checks must stay as they are.

`Think` turns a position into a `zug_think` call. It fills a 64-byte board with code 1 for black and 2 for white, derives `own` from `p.to_move`, passes `3 - own` ahead of `own`, and converts the Shift-JIS remark to UTF-8. The comparison with `BrambleThinkPlain` calls `Think` for the plug-in's answer, then spells out the same steps for the plain one. The cause is that `Think` always calls `think_`, so the test cannot reuse it for another function with the same arguments.

That comparison only means something if both engines get the same question. With two copies, someone could alter the codes or the argument order in one and miss the other. A mismatch in `x`, `y` or the remark would then look like a solver fault when it is really a difference in the inputs. I want the shared steps to take the function to ask as a parameter, with `Think` staying as the short form for the plug-in. `BrambleThinkPlain` takes the same arguments as `zug_think` and returns the same kind of string, so `ZugThinkFunction` fits it on the platform where this `dlopen` test runs. Having `Think` return the board and colour as well would also remove the copy, but every other call would then have to deal with values it does not need.

The shared function uses no fixture state, so it can be static. The out-parameters still belong to the caller: `plain_x` and `plain_y` start at -1 and are passed through untouched, just as `x` and `y` are.

With white to move, `own` is 2 and the opponent's code is 1. Today both copies compute that pair separately; afterwards one expression yields it for both calls. With black to move the pair is 1 and 2, again the same as now. The three `EXPECT_EQ` checks on square and remark keep their operands and failure messages, so they pin the behaviour down and no new case is needed.

@@ -45,14 +45,19 @@
   // are in place before plugin_ exists and outlast it.
   TemporaryConfig config_;  // zug_init loads the settings: never the user's own
 
-  // Asks for the side to move of `p` with the codes 1 (black) and 2 (white).
-  std::string Think(const game::Position& p, int32_t* x, int32_t* y) {
+  // Asks `think` for the side to move of `p` with the codes 1 (black) and 2 (white).
+  static std::string Ask(ZugThinkFunction think, const game::Position& p, int32_t* x, int32_t* y) {
     uint8_t board[64];
     host::ToZugBoard(p, board, 1, 2);
     const int own = p.to_move == game::Colour::Black ? 1 : 2;
     // The opponent's code goes before the own one, and 3 - own swaps 1 and 2. The remark arrives
     // as Shift-JIS and is converted so that it can be compared with the UTF-8 literals here.
-    return encoding::Cp932ToUtf8(think_(0, board, 3 - own, own, x, y));
+    return encoding::Cp932ToUtf8(think(0, board, 3 - own, own, x, y));
+  }
+
+  // Asks the loaded plug-in.
+  std::string Think(const game::Position& p, int32_t* x, int32_t* y) {
+    return Ask(think_, p, x, y);
   }
 
   test_support::LoadedPlugin plugin_;
@@ -134,12 +139,8 @@
          test_support::RandomPositionsWithEmpties(1400 + empties, counts[empties], empties)) {
       int32_t x = -1, y = -1;
       const std::string remark = Think(p, &x, &y);
-      uint8_t board[64];
-      host::ToZugBoard(p, board, 1, 2);
-      const int own = p.to_move == game::Colour::Black ? 1 : 2;
       int32_t plain_x = -1, plain_y = -1;
-      const std::string plain_remark =
-          encoding::Cp932ToUtf8(BrambleThinkPlain(0, board, 3 - own, own, &plain_x, &plain_y));
+      const std::string plain_remark = Ask(BrambleThinkPlain, p, &plain_x, &plain_y);
       EXPECT_EQ(x, plain_x) << host::ToPositionString(p);
       EXPECT_EQ(y, plain_y) << host::ToPositionString(p);
       EXPECT_EQ(remark, plain_remark) << host::ToPositionString(p);
